The tests that build a collection tree on disk repeat the same steps each time: compose a path below the temporary directory, turn it into a string, then create the sub-directories there. Setting up a collection should take a single step that yields its root, so each test shows only where its tree lies. What the tests check must stay the same.

Today `makeCollection` takes a finished path, creates the four sub-directories and returns nothing. Each caller therefore has to build `(temp.path() / ... / "C64Music").string()` first, keep the result, and pass it back in. `SetUp` does this for `root`, and the precedence test does it for `nested` and `games`. The path under `temp` is the only thing that differs, and it is buried in the conversion. It is also possible to compose a name and forget the second call, and then an expectation of "" would pass for the wrong reason.

I make `makeCollection` a member of `HvscRootTest`, because its callers all want a tree below that fixture's `temp`. It takes the name relative to the temporary directory and returns the root as a string. Keeping the free function and merely returning `root.string()` would save the second call, but every caller would still have to spell out `temp.path()`. A constructor argument or a second fixture would be too much for one varying path.

The separator needs care. The present code joins components with `operator/`, which inserts the platform's separator. A single name such as "demos/HVSC/C64Music" would keep its forward slashes on Windows, and the root handed to the expectations would then mix both forms. So the helper passes the composed path through `native()`, which the tests already use for this purpose. The sub-directories are still created with a "/" before their names, as `SetUp` already does for Hubbard_Rob, since that string goes only to the file system.

Take a temporary directory of /tmp/t on Linux. The present lines give `nested` the value /tmp/t/demos/HVSC/C64Music and `games` the value /tmp/t/gamesx/C64Music, and the new lines give the same two strings with the same four directories below each. The expectations keep their wording: the path under `nested` still has to give "", and the one under `games` still has to give `games` itself. No new test is needed, because these expectations already depend on the helper returning the right root.

@@ -17,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
-void makeCollection(const fs::path& root) {
-  for (const char* sub : {"DEMOS", "DOCUMENTS", "GAMES", "MUSICIANS"}) fs::create_directories(root / sub);
-}
-
 class HvscRootTest : public ::testing::Test {
  protected:
+  // Lays out an empty collection at a name below the temporary directory, given
+  // with "/", and returns its root in the platform's form.
+  std::string makeCollection(const char* name) const {
+    const std::string collection = native((temp.path() / name).string());
+    for (const char* sub : {"DEMOS", "DOCUMENTS", "GAMES", "MUSICIANS"})
+      fs::create_directories(collection + "/" + sub);
+    return collection;
+  }
   void SetUp() override {
-    root = (temp.path() / "HVSC" / "C64Music").string();
-    makeCollection(root);
+    root = makeCollection("HVSC/C64Music");
     fs::create_directories(root + "/MUSICIANS/H/Hubbard_Rob");
   }
   TTempDir temp;
@@ -56,12 +59,10 @@
 TEST_F(HvscRootTest, MarkersCountInPrecedenceOrderNotByPosition) {
   // A tree inside a directory called "demos": the first marker in precedence
   // order cuts before the tree, where no collection lies.
-  const std::string nested = (temp.path() / "demos" / "HVSC" / "C64Music").string();
-  makeCollection(nested);
+  const std::string nested = makeCollection("demos/HVSC/C64Music");
   EXPECT_EQ(Hvsc::GetHvscRoot(native(nested + "/MUSICIANS")), "");
   // "/games" without the separator after it is no marker: "/gamesx" stays in the path.
-  const std::string games = (temp.path() / "gamesx" / "C64Music").string();
-  makeCollection(games);
+  const std::string games = makeCollection("gamesx/C64Music");
   EXPECT_EQ(Hvsc::GetHvscRoot(native(games + "/MUSICIANS/A")), games);
 }
 
